The tests barely look at the main window once the user leaves the starting unit state "M". The screen reader checks read only the state at opening, the Tab order has no case for "MI", and the saved pictures show only disabled sub-frames. Please cover the four unit states "M", "I", "MI" and "IM". Check the reported code, the enabled frames and the live selection, whether the state is reached by clicks or by a stored code. Also check what a screen reader hears from the unit controls in "I", "MI" and "IM". Add the missing "MI" Tab case, and save pictures with the sub-frames enabled.

The window has four unit states, and the unit code names them: "M", "I", "MI" and "IM". Distance comes first and speed second, with a single letter when both agree. In the mixed states the DISTANCE and SPEED frames come alive and the user chooses inside them. That is where the window changes most, and the layout tests touch it only lightly.

The accessible tree check shows the gap best. Its table has one row per control, and the test function builds a window, shows it and looks the control up at once. So the expected states are always those of a freshly opened window. Option3(0) is expected as Disabled | Focusable and Option3(1) as Disabled | Checked | Focusable, and no row says what happens to those bits when the frame is enabled.

This matters because a screen reader user has nothing but those bits to go by. If a sub-frame kept reporting itself as disabled after Both is chosen, the user would take its buttons for dead ones. If the checked bit stayed on the old button, the announced units would differ from those in the calculation. Neither fault would make the present rows fail.

The Tab walk is nearer to complete. It has a row for "IM", entering at Option1(0), Option2(0) and Option3(1), and one for "I", entering only at Option1(1). The "MI" state is missing, although it is the first mixed state a user meets: one click on Both leads there from "M", and "IM" takes a second click on distance Imperial.

The expected "MI" walk follows from the meaning of the code. Distance is Metric, so the distance array is entered at Option2(1). Speed is Imperial, so the speed array is entered at Option3(0). The unit mode is Both, so Frame2 is entered at Option1(0). The boxes and Command1 come first, as in the neighbouring rows.

The unit states also deserve a test of their own that does not depend on focus. I want unitStates to start from "M", reach each state, compare unitCode, and then look at the frames and buttons directly. When the Tab walk fails, the focus order or the state may be at fault. A direct test tells the two apart.

The program has two ways into a state. A user clicks, which chooseUnits already imitates. The settings code calls selectUnits with the stored code, and its interface promises to select the buttons as a user would, so that the unit handlers run. I therefore give each state two rows, clicked and stored, with the same expectations. A state restored from the settings should be no different from one chosen by hand.

For the buttons I compare the list of those that are both checked and enabled, which is the selection the user can act on. In "M" that list is just Option1(2), and in "I" just Option1(1). In "MI" it is Option1(0), Option2(1) and Option3(0), and in "IM" it is Option1(0), Option2(0) and Option3(1). The loop visits the arrays in order, so the list needs no sorting. Each array must also have exactly one checked button, whether it is enabled or not.

There is one thing I deliberately do not pin down. In state "I" the sub-frames are disabled, and both of their arrays probably show Imperial, but I have not confirmed that the handler sets them. The expected list therefore covers only enabled buttons, and the accessible rows for "I" stop at the two frames. The one-checked-button rule still applies there, since the arrays are exclusive groups.

For the accessible tree I prefer to extend the existing table over writing a second test function. The lookup, the role, the name and the label relations should be checked in the same way whatever the units are. A units column does this: the present rows all carry "M", for which chooseUnits clicks nothing, so they check exactly what they check today and keep their names. The further rows name both the control and the chosen units, so a failure says which state broke.

Take Option3(0) as an example. Today its only expectation is Disabled | Focusable, which is 1 + 8 = 9. After "MI" is chosen it must be Checked | Focusable, which is 4 + 8 = 12. Its neighbour Option3(1) goes the other way, from 1 + 4 + 8 = 13 to 8. The "MI" rows state both values, so a lost enable and a stale check mark would each show up as a wrong number.

I limit the additional accessible rows to Frame2 and what lies inside it. Their captions name systems and quantities, so the spoken names have no reason to change with the choice. The maximum speed label carries km/h in its text, and its wording may well depend on the units. That belongs with the tests of the unit handlers, and guessing at it here would be wrong.

The pictures have the same blind spot. render saves main-window.png and main-window-dark.png, both in the starting state, so nobody can judge the enabled sub-frames by eye, least of all on the dark palette where disabled and enabled text are easily confused. I keep those two file names for "M", in case something collects them, and save main-window-IM.png and main-window-IM-dark.png beside them. Each picture must still pass showsTheWindow and be saved successfully. The palette object has to outlive both windows of its round, so the loop over the units goes inside the loop over the palettes.

All of this stays within the test class and uses helpers it already has: chooseUnits, option, frame and the accessible lookup. In the tree test I compare unitCode straight after the clicks, so that a click that fails to take effect is reported as such and not as a puzzling state mismatch further down. Nothing in the program has to change for these checks. They hold it to what its unit codes and its settings interface already promise.

@@ -46,6 +46,8 @@
     void geometry();
     void captionsAndStates();
     void optionArraysAreSeparateGroups();
+    void unitStates_data();
+    void unitStates();
     void tabChain_data();
     void tabChain();
     void focusStartsInLeftOuterRadius();
@@ -232,6 +234,70 @@
     QVERIFY(!option(form, 3, 1)->isChecked());
 }
 
+// What each unit state shows: whether the two sub-frames take part, and which
+// buttons are selected where the user can choose. Each state is reached both
+// by clicks and by its code, as the settings file stores it; the window must
+// show the same either way.
+void Form1LayoutTest::unitStates_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<bool>("stored"); // through selectUnits; otherwise by clicks
+    QTest::addColumn<bool>("subFramesEnabled");
+    QTest::addColumn<QStringList>("selected"); // among the enabled buttons, array by array
+
+    for (const bool stored : {false, true}) {
+        const auto row = [stored](const char *units, bool subFramesEnabled, const QStringList &selected) {
+            QTest::addRow("%s, %s", units, stored ? "stored" : "clicked")
+                << units << stored << subFramesEnabled << selected;
+        };
+        row("M", false, QStringList{"Option1(2)"});
+        row("I", false, QStringList{"Option1(1)"});
+        // Distance comes first in the code: "MI" is distance Metric and speed Imperial.
+        row("MI", true, QStringList{"Option1(0)", "Option2(1)", "Option3(0)"});
+        row("IM", true, QStringList{"Option1(0)", "Option2(0)", "Option3(1)"});
+    }
+}
+
+void Form1LayoutTest::unitStates()
+{
+    QFETCH(QString, units);
+    QFETCH(bool, stored);
+    QFETCH(bool, subFramesEnabled);
+    QFETCH(QStringList, selected);
+    Form1 form;
+    form.show();
+    // The scratch directory holds no settings, so every row starts from "M".
+    QCOMPARE(form.unitCode(), QStringLiteral("M"));
+    if (stored)
+        form.selectUnits(units);
+    else
+        chooseUnits(form, units);
+    QCOMPARE(form.unitCode(), units);
+
+    // The unit mode can always be changed; distance and speed only when they are chosen apart.
+    QVERIFY(frame(form, "Frame2")->isEnabled());
+    QCOMPARE(frame(form, "fraDistance")->isEnabled(), subFramesEnabled);
+    QCOMPARE(frame(form, "fraSpeed")->isEnabled(), subFramesEnabled);
+
+    QStringList live;
+    for (int array : {1, 2, 3}) {
+        const int size = array == 1 ? 3 : 2;
+        int checked = 0;
+        for (int i = 0; i < size; ++i) {
+            const QRadioButton *button = option(form, array, i);
+            QCOMPARE(button->isEnabled(), array == 1 || subFramesEnabled);
+            if (!button->isChecked())
+                continue;
+            ++checked;
+            if (button->isEnabled())
+                live << button->objectName();
+        }
+        // Each array keeps exactly one selected button, also while its frame is disabled.
+        QCOMPARE(checked, 1);
+    }
+    QCOMPARE(live, selected);
+}
+
 // The Tab key enters each option group at its selected button, also after
 // the selection has moved.
 void Form1LayoutTest::tabChain_data()
@@ -248,6 +314,8 @@
     // After "IM" the sub-frames take part in the chain: Frame2 is entered at Option1(0), and the
     // sub-frames at Option2(0) and Option3(1), their checked buttons.
     QTest::newRow("after choosing IM") << "IM" << false << boxes + QStringList{"Option1(0)", "Option2(0)", "Option3(1)"};
+    // "MI" is the other way round: distance is entered at Metric and speed at Imperial.
+    QTest::newRow("after choosing MI") << "MI" << false << boxes + QStringList{"Option1(0)", "Option2(1)", "Option3(0)"};
     QTest::newRow("after choosing I") << "I" << false << boxes + QStringList{"Option1(1)"};
 }
 
@@ -406,6 +474,8 @@
 
 // Every control as a screen reader finds it in the window's tree: its role,
 // the name it is announced by, the label it is labelled by, and its states.
+// First the whole window as it opens, then the unit controls again after
+// other units are chosen, since their states follow the choice.
 void Form1LayoutTest::accessibleTree_data()
 {
     using namespace accessible;
@@ -414,11 +484,12 @@
     QTest::addColumn<QString>("spoken");
     QTest::addColumn<QString>("labelledBy"); // the label's control name; empty: none
     QTest::addColumn<unsigned>("states");
+    QTest::addColumn<QString>("units"); // chosen by clicks from "M"
 
     // Each row is named after its control, so a failure names the control.
     const auto row = [](const char *name, QAccessible::Role role, const char *spoken, const char *labelledBy,
                         unsigned states) {
-        QTest::newRow(name) << name << int(role) << spoken << labelledBy << states;
+        QTest::newRow(name) << name << int(role) << spoken << labelledBy << states << "M";
     };
     row("Frame1", QAccessible::Grouping, "CURVE RADIUS (m)", "", 0);
     row("Label1(0)", QAccessible::StaticText, "Left Outer Radius", "", ReadOnly);
@@ -445,6 +516,41 @@
     row("Option3(1)", QAccessible::RadioButton, "Metric", "", Disabled | Checked | Focusable);
     row("MenuAbout", QAccessible::MenuItem, "About", "", 0);
     row("Announcer", QAccessible::Notification, "", "", Invisible); // speaks results, silent until then
+
+    // These rows are named after the control and the units, for example "Option3(0) after choosing MI".
+    const auto unitRow = [](const char *units, const char *name, QAccessible::Role role, const char *spoken,
+                            unsigned states) {
+        QTest::addRow("%s after choosing %s", name, units) << name << int(role) << spoken << "" << states << units;
+    };
+    // One system for both: the sub-frames stay disabled.
+    unitRow("I", "Frame2", QAccessible::Grouping, "UNIT OF MEASURE", 0);
+    unitRow("I", "Option1(0)", QAccessible::RadioButton, "Both", Focusable);
+    unitRow("I", "Option1(1)", QAccessible::RadioButton, "Imperial", Checked | Focusable);
+    unitRow("I", "Option1(2)", QAccessible::RadioButton, "Metric", Focusable);
+    unitRow("I", "fraDistance", QAccessible::Grouping, "DISTANCE", Disabled);
+    unitRow("I", "fraSpeed", QAccessible::Grouping, "SPEED", Disabled);
+    // Distance Metric, speed Imperial: nothing in the unit frame is disabled any more.
+    unitRow("MI", "Frame2", QAccessible::Grouping, "UNIT OF MEASURE", 0);
+    unitRow("MI", "Option1(0)", QAccessible::RadioButton, "Both", Checked | Focusable);
+    unitRow("MI", "Option1(1)", QAccessible::RadioButton, "Imperial", Focusable);
+    unitRow("MI", "Option1(2)", QAccessible::RadioButton, "Metric", Focusable);
+    unitRow("MI", "fraDistance", QAccessible::Grouping, "DISTANCE", 0);
+    unitRow("MI", "Option2(0)", QAccessible::RadioButton, "Imperial", Focusable);
+    unitRow("MI", "Option2(1)", QAccessible::RadioButton, "Metric", Checked | Focusable);
+    unitRow("MI", "fraSpeed", QAccessible::Grouping, "SPEED", 0);
+    unitRow("MI", "Option3(0)", QAccessible::RadioButton, "Imperial", Checked | Focusable);
+    unitRow("MI", "Option3(1)", QAccessible::RadioButton, "Metric", Focusable);
+    // Distance Imperial, speed Metric: the selection inside both sub-frames is swapped.
+    unitRow("IM", "Frame2", QAccessible::Grouping, "UNIT OF MEASURE", 0);
+    unitRow("IM", "Option1(0)", QAccessible::RadioButton, "Both", Checked | Focusable);
+    unitRow("IM", "Option1(1)", QAccessible::RadioButton, "Imperial", Focusable);
+    unitRow("IM", "Option1(2)", QAccessible::RadioButton, "Metric", Focusable);
+    unitRow("IM", "fraDistance", QAccessible::Grouping, "DISTANCE", 0);
+    unitRow("IM", "Option2(0)", QAccessible::RadioButton, "Imperial", Checked | Focusable);
+    unitRow("IM", "Option2(1)", QAccessible::RadioButton, "Metric", Focusable);
+    unitRow("IM", "fraSpeed", QAccessible::Grouping, "SPEED", 0);
+    unitRow("IM", "Option3(0)", QAccessible::RadioButton, "Imperial", Focusable);
+    unitRow("IM", "Option3(1)", QAccessible::RadioButton, "Metric", Checked | Focusable);
 }
 
 void Form1LayoutTest::accessibleTree()
@@ -454,9 +560,13 @@
     QFETCH(QString, spoken);
     QFETCH(QString, labelledBy);
     QFETCH(unsigned, states);
-
-    Form1 form;
-    form.show();
+    QFETCH(QString, units);
+
+    Form1 form;
+    form.show();
+    // For "M" this clicks nothing, and the window is read as it opens.
+    chooseUnits(form, units);
+    QCOMPARE(form.unitCode(), units);
     QAccessibleInterface *found = accessible::find(&form, name);
     QVERIFY(found);
     QCOMPARE(int(found->role()), role);
@@ -485,7 +595,8 @@
 }
 
 // Leaves pictures of the window, on the default and on a dark palette, for
-// people to look at; each must show the window.
+// people to look at: as it opens, and in state "IM", where the sub-frames are
+// enabled. Each must show the window.
 void Form1LayoutTest::render()
 {
     // TEST_ARTIFACTS_DIR falls back to the system's temporary directory, and mkpath creates the
@@ -493,16 +604,27 @@
     const QString directory = qEnvironmentVariable("TEST_ARTIFACTS_DIR", QDir::tempPath());
     QDir().mkpath(directory);
     for (const bool dark : {false, true}) {
-        // The palette is applied before the window is built, in the same iteration, and is held
-        // until the picture is saved.
+        // The palette is applied before the windows are built, in the same iteration, and is held
+        // until both of their pictures are saved.
         const ApplicationPalette palette(dark ? darkPalette() : QApplication::palette());
-        Form1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QImage picture = form.grab().toImage();
-        QVERIFY(showsTheWindow(picture, form));
-        // The two pictures get different file names, and a failed save fails the test.
-        QVERIFY(picture.save(directory + (dark ? "/main-window-dark.png" : "/main-window.png")));
+        for (const QString &units : {QStringLiteral("M"), QStringLiteral("IM")}) {
+            Form1 form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            chooseUnits(form, units);
+            QCOMPARE(form.unitCode(), units);
+            const QImage picture = form.grab().toImage();
+            QVERIFY(showsTheWindow(picture, form));
+            // Each picture gets its own file name, from main-window.png for the window as it opens
+            // to main-window-IM-dark.png, and a failed save fails the test.
+            QString file = directory + "/main-window";
+            if (units != QLatin1String("M"))
+                file += "-" + units;
+            if (dark)
+                file += "-dark";
+            file += ".png";
+            QVERIFY2(picture.save(file), qPrintable(file));
+        }
     }
 }
 
